When the fake engine sweeps a stream, it reads all of it before the host hears anything, so a test cannot check that a host can stop a large sweep partway through. The engine contract announces the file first and asks OkToContinue between blocks of kQaviSweepBlockSize. The fake's stream sweep should do the same, and lastSweptBytes should then give what was read before a stop.

At present `sweepStream` reads blocks of 4096 bytes until `bytes` reaches `length`, stores the result with `swept`, and only then calls `fileFound` and `hold`. By the time the host can answer for the first time, the reading is over. A stop can therefore only abort a sweep whose bytes are already complete. The contract in the engine header describes another order: OnFileFound first, then OkToContinue between blocks of `kQaviSweepBlockSize`, which is 1 MiB, with a stop answered as `QAVI_E_ABORTED`.

I move `fileFound` ahead of the loop and let `completed` control the reading. The 4096-byte reads stay, because the question depends on how far the sweep has got and not on the size of a single read. A host stream may also return fewer bytes than asked, so counting reads would put the questions in the wrong places. A small helper next to `goOn` compares the position before and after a read. It asks when the read has crossed a multiple of `kQaviSweepBlockSize` and bytes are still to come. Going through `goOn` puts these answers in the call log like the other OkToContinue answers. That adds at most about one entry per MiB, so the log stays readable.

Take a stream of 3 MiB, 3145728 bytes, with `Hold::None` and a host that always continues. Today all 768 reads come first, followed by OnFileFound and one OkToContinue. With the new order OnFileFound comes first, and questions follow at 1048576 and 2097152 bytes. None comes at 3145728, because nothing is left to read, and the closing question from `hold` makes three in total. If the host says stop at the second question, `swept` receives 2097152 bytes, `hold` is skipped, and `finish` gets `completed` as false. A stream holding just "<html>" still gets one OnFileFound and one OkToContinue, and the same bytes are kept.

Two side effects need care. A stop at OnFileFound now means that no block is read, so `lastSweptBytes` is empty, where today it holds the whole stream. Also, a test that waits for the OnFileFound entry can no longer assume that the bytes are already stored; it has to look once the sweep has returned. I expect the existing tests to read the bytes after the scan, but that still has to be checked. The script copy is taken before `fileFound`, as now, so a change made after that entry appears still does not affect the running sweep. A failed or empty read still ends the loop with `completed` true, so a stream shorter than its stated length is swept as before.

A test should use a stream longer than two blocks, stop at the second question, and expect the aborted result, exactly 2097152 bytes and no further OkToContinue entry. A second case with exactly 1 MiB should see only the closing question, which pins down the `now < length` condition.

@@ -641,6 +641,14 @@
       return t.OkToContinue(e->notify_, e->context_, 0, 0, e->name_);
     });
   }
+  // The question between two blocks of a stream, after a read that went from `before` to `now` of
+  // its `length` bytes; false when told to stop.
+  bool goOnReading(uint64_t before, uint64_t now, uint64_t length) {
+    // Due only when the read reached or passed a multiple of the block size and more is to come. A
+    // stream of exactly one block is read without a question.
+    const bool due = before / kQaviSweepBlockSize != now / kQaviSweepBlockSize && now < length;
+    return !due || goOn();
+  }
   // Asks the host until it says stop or the test lets the sweep end.
   // `finished`: the count of finishSweeps() when the sweep began, taken
   // before anything the test can wait for was recorded.
@@ -701,7 +709,7 @@
     e->engine_.record("SweepStream " + std::string(name ? name : "(null)"));
     if (results) *results = nullptr;
     if (!stream || !iidStream || !(*iidStream == QUARIX_IID_QAVISTREAM2)) return QAVI_E_INVALIDARG;
-    // Reads the whole stream from its start, as a sweep does.
+    // Reads the stream from its start, as a sweep does, to its end or until the host says stop.
     const auto& t = *reinterpret_cast<const CIQaviStream2Vtbl*>(static_cast<QaviUnknown*>(stream)->lpVtbl);
     uint32_t low = 0, high = 0;
     // The host may pass a stream that stands anywhere, so it is wound back first. The position it
@@ -711,19 +719,25 @@
     // Joins the two halves: high 1 and low 5 give 4294967301. The cast comes before the shift
     // because a 32-bit value cannot be shifted by 32.
     const uint64_t length = uint64_t(high) << 32 | low;
+    // Taken before the host is asked anything and used to the end, as in sweepBuffer.
+    const Script s = e->script();
+    // The host hears of the file before any block is read; if it says stop here, none is.
+    bool completed = e->fileFound(name ? name : "");
     std::string bytes;
     char block[4096];
-    while (bytes.size() < length) {
+    while (completed && bytes.size() < length) {
       uint32_t count = 0;
       // A failure or an empty read ends the loop, which would otherwise never finish on a stream
       // shorter than its stated length. What was read until then is swept. A stream of 10000 bytes
       // that fills each block takes reads of 4096, 4096 and 1808.
       if (t.ReadStream(stream, block, sizeof block, &count) < 0 || count == 0) break;
+      const uint64_t before = bytes.size();
       bytes.append(block, count);
+      completed = e->goOnReading(before, bytes.size(), length);
     }
+    // Kept after a stop as well, so a test can see how far the reading went.
     e->engine_.swept(std::move(bytes));
-    const Script s = e->script();
-    const bool completed = e->fileFound(name ? name : "") && e->hold(s.hold, finished);
+    completed = completed && e->hold(s.hold, finished);
     return e->finish(s, completed, results);
   }
   static QAVI_RESULT load(void* self) {
